The columns editor test covers only one mouse drag that moves a card: the first card goes below the last one. A drop slot that is wrong for an upward drag, or for a drop between two cards, would go unnoticed there. Please cover dragging a card up to the start, up by one place, and down between two others, and check the resulting order and the single reported list. Include a chosen column that is not offered. Also check that moving a card to either slot beside it keeps the order. Keep the existing checks, including those on the drop line.

The present drag test takes the cards at index 0 and index 2 of an editor over A, B and C. It presses the handle of the first card, moves to a point two units above the bottom edge of the last card, and releases. It then expects B, C, A, both as the chosen columns and as the only reported list. This is the only drag by a handle in that test, because the earlier press on the label is there to show that a label moves nothing.

That one gesture proves less than it seems to. An editor that ignored the mouse position and always dropped the card at the end would also produce B, C, A. The upward direction is exercised only through `_reorderColumn(2, 0)`, which is given its slot directly and so bypasses the translation from a mouse position to a slot. That translation is what a user depends on, and it has two sides that the present test leaves alone: the upper part of a card, and any card other than the last.

The gesture itself is a sequence of several steps. It needs the handle, a point mapped from the target card through the editor to the handle, a press, a move, a look at the drop line while the button is still down, a release, and a round of event processing. Copying this sequence for each new case would bury the interesting part, which is where the card goes. I therefore put it into a fixture helper, `dragCard`, which takes the two card indices and the edge of the target card to drop at.

I describe the target by an edge, as `CardEdge::top` or `CardEdge::bottom`, and not by a slot number. A slot parameter would make the helper repeat the editor's own arithmetic, and a mistake could then cancel out. An edge is something a person can point at: two units below the top is above the card's middle, and two units above the bottom is below it. The bottom edge gives exactly the point that the existing drag uses, so the existing case keeps its meaning.

The two checks on `columnsEditorDropLine` move into the helper. The line must show between the move and the release, and must be gone after the drop. Nothing is lost for the existing test, because it goes through the helper, and the new drags gain the same two checks. This does restrict the helper to drags that really move a card, since I do not know whether the line shows when a card hovers over its own place. I only use it for real moves.

The new cases start from A, B, OLD with a fresh editor each time. Dragging index 2 to the top edge of index 0 must give OLD, A, B. Dragging index 2 to the top edge of index 1 must give A, OLD, B. Dragging index 0 to the bottom edge of index 1 must give B, A, OLD: the drop is at slot 2, which is lowered to 1 once A is taken out. An editor that always appended would leave A, B, OLD in the first two cases and give B, OLD, A in the third, so each case would catch it.

OLD is not among the columns the fixture offers, which makes it a useful card to move. The editor's contract is that it works with names and that a label is only what it displays. A report made from the offered columns would lose OLD, and one made from labels would show Alpha in place of A. Comparing the whole of `changes` with one expected list covers both, and it also pins the number of reports at one per drop.

The cases share the fixture, so `changes` has to be cleared at the start of each round, and the editor is deleted at the end so that the next round has a single one in the window. I prefer fresh editors to a chain of drags on one editor, because each expectation can then be read from the same starting order and a failure in one case does not spoil the next. A trace naming the two indices tells which drag failed.

The slots beside a card are the remaining boundary. After the last present check the order is B, A, C, with A at index 1. Slot 1 is the place before A itself, and slot 2 is lowered to 1, so both must leave B, A, C. If the lowering were skipped, `_reorderColumn(1, 2)` would give B, C, A. I check only the order here. The contract speaks of a report after every change, and whether a move to the same place counts as one is not settled, so I do not pin it.

In the existing test, the `last` and `handle` variables have no further use once the helper does the drag, so they go, and their null checks now live in the helper. The variable `first` stays, because the label part still needs it, with its own assertion. A failed assertion inside the helper leaves only the helper, but the order checks that follow would then fail as well, so a missing handle cannot pass quietly.

@@ -90,6 +90,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Where on a card a drag ends: above its middle, or below it.
+    enum class CardEdge { top, bottom };
+
+    // Drags the card at index `from` by its handle and drops it at that edge of the card at index
+    // `to`. Only for drags that move the card, since the drop line is expected on the way.
+    static void dragCard(const ColumnsEditor &editor, int from, int to, CardEdge edge)
+    {
+        QWidget *dragged = card(editor, from);
+        QWidget *target = card(editor, to);
+        ASSERT_TRUE(dragged && target);
+        auto *handle = dragged->findChild<QWidget *>(q("columnCardHandle"));
+        ASSERT_NE(handle, nullptr);
+        const QPoint onTarget(10, edge == CardEdge::top ? 2 : target->height() - 2);
+        const QPoint drop = handle->mapFrom(&editor, target->mapTo(&editor, onTarget));
+        QTest::mousePress(handle, Qt::LeftButton);
+        QTest::mouseMove(handle, drop);
+        // The line shows only during the drag, so it is checked between move and release, and must
+        // be gone after the drop.
+        EXPECT_TRUE(widgetShown(editor, "columnsEditorDropLine"));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(widgetShown(editor, "columnsEditorDropLine"));
+    }
+
     // Grows over the whole test, so comparing it checks the number of reports as well as their
     // content.
     QList<QStringList> changes;
@@ -129,10 +153,7 @@
 {
     ColumnsEditor *editor = makeEditor({q("A"), q("B"), q("C")});
     QWidget *first = card(*editor, 0);
-    QWidget *last = card(*editor, 2);
-    ASSERT_TRUE(first && last);
-    auto *handle = first->findChild<QWidget *>(q("columnCardHandle"));
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(first, nullptr);
 
     // The label is no handle: pressing there and moving moves nothing.
     auto *label = first->findChild<QWidget *>(q("columnCardLabel"));
@@ -144,18 +165,10 @@
     EXPECT_TRUE(changes.isEmpty());
 
     // Below the last card's middle: dropped at the end.
-    const QPoint below = handle->mapFrom(editor, last->mapTo(editor, QPoint(10, last->height() - 2)));
-    QTest::mousePress(handle, Qt::LeftButton);
-    QTest::mouseMove(handle, below);
-    // The line shows only during the drag, so it is checked between move and release, and must be
-    // gone after the drop.
-    EXPECT_TRUE(widgetShown(*editor, "columnsEditorDropLine"));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, below);
-    QCoreApplication::processEvents();
+    dragCard(*editor, 0, 2, CardEdge::bottom);
     EXPECT_EQ(editor->chosenColumns(), (QStringList{q("B"), q("C"), q("A")}));
     EXPECT_EQ(cardLabels(*editor), (QStringList{q("Beta"), q("Gamma"), q("Alpha")}));
     EXPECT_EQ(changes, (QList<QStringList>{{q("B"), q("C"), q("A")}}));
-    EXPECT_FALSE(widgetShown(*editor, "columnsEditorDropLine"));
 
     // The list's move convention: a slot below the card is lowered by one.
     editor->_reorderColumn(2, 0);
@@ -164,6 +177,11 @@
     // to 1, so the result is B, A, C and not B, C, A.
     editor->_reorderColumn(0, 2);
     EXPECT_EQ(editor->chosenColumns(), (QStringList{q("B"), q("A"), q("C")}));
+    // The slots on either side of A are its own place: 1 is before it, and 2 is lowered to 1.
+    for (const int slot : {1, 2}) {
+        editor->_reorderColumn(1, slot);
+        EXPECT_EQ(editor->chosenColumns(), (QStringList{q("B"), q("A"), q("C")})) << "slot " << slot;
+    }
 }
 
 TEST_F(ColumnsEditorTest, AChosenColumnNotOfferedShowsItsNameAndIsNotOfferedOnceRemoved)
@@ -176,6 +194,32 @@
     // The offer is built from the available columns, so removing OLD does not bring it back here.
     EXPECT_EQ(offered(*editor), (QStringList{q("Alpha"), q("Gamma")}));
     EXPECT_EQ(editor->_getUnselectedColumns(), (QStringList{q("A"), q("C")}));
+}
+
+TEST_F(ColumnsEditorTest, ACardCanBeDraggedUpAndBetweenOthers)
+{
+    struct Drag {
+        int from;
+        int to;
+        CardEdge edge;
+        QStringList expected;
+    };
+    // OLD is not offered, yet it moves and is reported by its key like the others.
+    const QList<Drag> drags{
+        {2, 0, CardEdge::top, {q("OLD"), q("A"), q("B")}},
+        {2, 1, CardEdge::top, {q("A"), q("OLD"), q("B")}},
+        {0, 1, CardEdge::bottom, {q("B"), q("A"), q("OLD")}},
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(testing::Message() << "card " << drag.from << " to card " << drag.to);
+        // Each drag starts from the same order, in an editor of its own.
+        changes.clear();
+        ColumnsEditor *editor = makeEditor({q("A"), q("B"), q("OLD")});
+        dragCard(*editor, drag.from, drag.to, drag.edge);
+        EXPECT_EQ(editor->chosenColumns(), drag.expected);
+        EXPECT_EQ(changes, QList<QStringList>{drag.expected});
+        delete editor;
+    }
 }
 
 TEST_F(ColumnsEditorTest, AnEmptyChoiceShowsTheMessageOnlyWhenOneIsRequired)
